The layered-column tests ask the accurate method for one point at a time only. A breakthrough curve or a profile over a column with layered initial values or production rates is never compared with a reference here, so a fault confined to those two calls would pass unnoticed. The reference, time-zero and no-flow tests should check each point computed alone, on a curve among other times and on a profile among other depths, to the same tolerances. The time-zero test should also cover production in layers, which must leave the uniform initial values as they are. Failures should say which way was used.

The three tests that look at concentrations all go through the same call. The reference test forms its values with `eval.at(t, x)`, the time-zero test with `eval.at(0.0, x)`, and the no-flow test again with `eval.at(t, x)`. Each of them therefore checks the accurate method for a point that stands alone, and says nothing about the same point when it is one of several.

`AccurateEvaluator` has two more public calls, `along_curve` and `along_profile`, and they do their work differently. On a curve, series of one part whose times fall into one window share a table. On a profile, the series of the positions are computed side by side. Layers have a part of their own in the solution, `kLayers`, so this sharing and batching applies to them as well, and an error there need not show up at a single point.

The kinds of mistake I have in mind are ordinary ones: a value written to the neighbouring index, a layer's step evaluated at the wrong depth of a batch, or a time at zero treated like the positive times beside it. A single point has no neighbours, so these tests cannot reveal any of them today.

The checks themselves are already the right ones. The reference loop requires a true error of at most 1e-10 and an estimate that covers it, with 1e-17 allowed for. The no-flow test requires the same of `Cm`, and the time-zero test requires exact equality. What is missing is only the source of the values, so I keep every bound and feed more values through it.

One alternative is to compare the curve and the profile with `at` in a separate test. That would show only that the calls agree, and the tolerance would have to come from their own error estimates, which could hide a large estimate. The references are already at hand in each loop, so comparing each result with the reference directly is both stronger and simpler.

Another possibility is to group the reference rows by deck and run each group as a real curve or profile. That depends on how the rows are laid out in the data file, which I would have to check first, and it would turn a plain reading loop into a bookkeeping exercise. Giving each point its own small batch avoids this, and it works equally for the two tests that have no file.

So I put the three ways behind one helper, `every_way`, which takes the evaluator, `t` and `x`, and returns three results with a short label each. The requested point sits in the middle of both batches, at index 1, so that a result shifted by one place in either direction lands on a different time or depth. The single point is still computed first, before either batch.

The other times are `t + 1` and `0.9 * t`. The later one comes first because `along_curve` accepts times in any order, and `0.9 * t` is close enough that it often falls into the same window as `t`, where a table is shared. Adding 1 rather than doubling matters at time zero: the list becomes 1, 0 and 0, so a positive time really stands beside the zero ones.

The other depths are `0.25 * x + 0.1` and `0.25 * x + 2.2`. The layered deck's finite column is 3 long, and for `x` from 0 to 3 these depths stay between 0.1 and 0.85 and between 2.2 and 2.95. They are thus always inside the column, and the profile spans layer boundaries. They would equal `x` only near 0.133 and 2.933, which none of the depths written in the time-zero and no-flow tests comes to.

Take the no-flow test at `t` = 0.05 and `x` = 1.2. Under the present lines it makes one accurate evaluation and compares one `Cm` with the closed form. Under the new lines it also takes the middle value of a curve at times 1.05, 0.05 and 0.045, and the middle value of a profile at depths 0.4, 1.2 and 2.5. All three must lie within 1e-10 of the same `reference`, and each must be covered by its own `Cm_error`.

Take the time-zero test at `x` = 1.5, where the expected pair is 1.0 for `Cm` and 0.7 for `Cim`. Today only `eval.at(0.0, 1.5)` has to give it. Afterwards the curve at times 1, 0 and 0 and the profile at depths 0.475, 1.5 and 2.575 have to give exactly the same pair. Exact equality is still fair, because at time zero the evaluator returns initial values and inverts nothing.

That test uses only the `initial` deck so far. A production rate acts over time, so at time zero a column with layered rates must still hold its uniform initial values, and a curve that mixes zero with a later time is where this could go wrong. I therefore add the `production` deck at depths 0, 1, 2.2 and 3, with the problem's own `initial.CM0` and `initial.CIM0` as the expected values. The depths 1 and 2.2 are where those rates change.

The classic method's checks stay outside the new loops. `concentration_at` knows nothing of curves or profiles in this sense, so repeating it three times would cost time and prove nothing. The `initial_at` check stays outside for the same reason. The running figures `worst` and `smallest_ratio` move inside, so the printed summary covers all three ways; the printed format does not change.

A failure has to say which call is at fault, since three values now share one time and depth. The label, such as " on a curve", is appended to the message that each of these checks already prints. The extra cost is small: each point adds two batches of three, and the evaluator keeps the modes of recently used windows, so part of that work is probably reused. The only new include is `<array>`, for the helper's fixed-size lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +49,29 @@
   return in;
 }
 
+// The values at one point, and which of the evaluator's calls gave them (for the messages).
+struct Computed {
+  const char* way;
+  AccurateValues values;
+};
+
+// The values at (t, x) from each of the evaluator's calls: alone, in the middle of a
+// breakthrough curve at x, and in the middle of a profile at t. The curve's times are out of
+// order, and at t = 0 a positive one stands beside zero. For x in [0, 3] the profile's other
+// depths lie in [0.1, 0.85] and [2.2, 2.95]: inside the deck's column, in different layers.
+std::array<Computed, 3> every_way(AccurateEvaluator& eval, double t, double x) {
+  const std::array<double, 3> times{t + 1, t, 0.9 * t};
+  const std::array<double, 3> positions{0.25 * x + 0.1, x, 0.25 * x + 2.2};
+  const AccurateValues alone = eval.at(t, x);
+  std::array<AccurateValues, 3> curve, profile;
+  eval.along_curve(x, times, curve);
+  eval.along_profile(t, positions, profile);
+  return {{{" alone", alone}, {" on a curve", curve[1]}, {" on a profile", profile[1]}}};
+}
+
 // Both cases, both inlet types, all three outlets, early to late, at the inlet, inside layers
-// and at the outlet. Reference: tests/data/layers_reference.csv, each layer's transformed
+// and at the outlet, each point alone, on a curve and on a profile.
+// Reference: tests/data/layers_reference.csv, each layer's transformed
 // balance solved with the value and slope continuous between layers, in 40-digit arithmetic, and
 // inverted with mpmath's Talbot contour (tests/reference/layers_reference.py).
 TEST(AccurateLayers, MatchesHighPrecisionFullModel) {
@@ -69,19 +91,21 @@
     ASSERT_TRUE(fields) << line;
     const TransportProblem pr = *make_transport_problem(layered_deck(kind, inflow, outflow));
     AccurateEvaluator eval(pr, AccurateInversionOptions{}, true);
-    const AccurateValues v = eval.at(t, x);
     const std::string where = kind + " inflow " + std::to_string(inflow) + " outflow " +
                               std::to_string(outflow) + " t " + std::to_string(t) + " x " +
                               std::to_string(x);
-    for (auto [value, error, reference] :
-         {std::tuple{v.Cm, v.Cm_error, Cm}, std::tuple{v.Cim, v.Cim_error, Cim},
-          std::tuple{v.Cflux, v.Cflux_error, Cflux}}) {
-      const double true_error = std::fabs(value - reference);
-      EXPECT_LE(true_error, 1e-10) << where;
-      // The reference is given to 20 digits: its own rounding is below 1e-19.
-      EXPECT_GE(error + 1e-17, true_error) << where;
-      worst = std::max(worst, true_error);
-      smallest_ratio = std::min(smallest_ratio, error / std::max(true_error, 1e-17));
+    for (const Computed& computed : every_way(eval, t, x)) {
+      const AccurateValues& v = computed.values;
+      for (auto [value, error, reference] :
+           {std::tuple{v.Cm, v.Cm_error, Cm}, std::tuple{v.Cim, v.Cim_error, Cim},
+            std::tuple{v.Cflux, v.Cflux_error, Cflux}}) {
+        const double true_error = std::fabs(value - reference);
+        EXPECT_LE(true_error, 1e-10) << where << computed.way;
+        // The reference is given to 20 digits: its own rounding is below 1e-19.
+        EXPECT_GE(error + 1e-17, true_error) << where << computed.way;
+        worst = std::max(worst, true_error);
+        smallest_ratio = std::min(smallest_ratio, error / std::max(true_error, 1e-17));
+      }
     }
     // The classic method takes the same steps, to its own few digits.
     for (auto [region, reference] : {std::pair{Region::mobile, Cm}, {Region::immobile, Cim}}) {
@@ -97,7 +121,8 @@
 }
 
 // At time zero the results give the layers' values as given, a boundary belonging to the layer
-// below it.
+// below it, also on a curve that goes on to later times. Production in layers has not acted yet:
+// the uniform initial values beside it come out as they are.
 TEST(AccurateLayers, TimeZeroGivesTheLayersValues) {
   const TransportProblem pr = *make_transport_problem(layered_deck("initial", 3, 2));
   AccurateEvaluator eval(pr, AccurateInversionOptions{}, false);
@@ -107,10 +132,20 @@
                             {1.5, 1.0, 0.7},
                             {2.0, 0.3, 0.7},
                             {3.0, 0.3, 0.7}}) {
-    const AccurateValues v = eval.at(0.0, x);
-    EXPECT_EQ(v.Cm, Cm) << x;
-    EXPECT_EQ(v.Cim, Cim) << x;
+    for (const Computed& computed : every_way(eval, 0.0, x)) {
+      EXPECT_EQ(computed.values.Cm, Cm) << x << computed.way;
+      EXPECT_EQ(computed.values.Cim, Cim) << x << computed.way;
+    }
     EXPECT_EQ(initial_at(pr, x).CM0, Cm) << x;
+  }
+
+  const TransportProblem produced = *make_transport_problem(layered_deck("production", 3, 2));
+  AccurateEvaluator produced_eval(produced, AccurateInversionOptions{}, false);
+  for (double x : {0.0, 1.0, 2.2, 3.0}) {
+    for (const Computed& computed : every_way(produced_eval, 0.0, x)) {
+      EXPECT_EQ(computed.values.Cm, produced.initial.CM0) << x << computed.way;
+      EXPECT_EQ(computed.values.Cim, produced.initial.CIM0) << x << computed.way;
+    }
   }
 }
 
@@ -178,13 +213,15 @@
                        (std::exp(-l * x) * std::erfc(l * w / 2.0L - x / w) +
                         std::exp(l * x) * std::erfc(l * w / 2.0L + x / w));
         }
-        const AccurateValues v = eval.at(t, x);
-        const double true_error = std::fabs(v.Cm - static_cast<double>(reference));
-        EXPECT_LE(true_error, 1e-10) << t << " " << x;
-        EXPECT_GE(v.Cm_error + 1e-17, true_error) << t << " " << x;
+        for (const Computed& computed : every_way(eval, t, x)) {
+          const AccurateValues& v = computed.values;
+          const double true_error = std::fabs(v.Cm - static_cast<double>(reference));
+          EXPECT_LE(true_error, 1e-10) << t << " " << x << computed.way;
+          EXPECT_GE(v.Cm_error + 1e-17, true_error) << t << " " << x << computed.way;
+          worst = std::max(worst, true_error);
+        }
         EXPECT_LE(std::fabs(concentration_at(pr, t, x, Region::mobile).value - reference), 1e-3)
             << t << " " << x;
-        worst = std::max(worst, true_error);
       }
     }
   }
